In the menu rule tests, the plain enabled checks for the file items and the auxiliary text item bury the command name in string-conversion and registry code. The fixture's search for an opened item also fetches the same menu twice for each candidate action. Make these checks read as a question about a named command and simplify the search. What is checked must stay the same.

The tests for the file items and the auxiliary text item ask the registry six times whether a command is enabled. Each time they spell out `commands().isEnabled(QStringLiteral("..."))`. Only the component name and the expected answer differ, and the names are long and look alike, so the wrapping hides the part that a reader has to compare. In `opened`, the loop condition calls `commands().menu(menu)` once to test for null and again to reach its actions. It does this for every action of the command, although the menu does not depend on the loop variable.

I give the fixture an `isEnabled` that takes a plain literal, converts it with `QString::fromLatin1` and forwards it to the registry. The three names are pure ASCII, so the converted string equals what `QStringLiteral` produces. For example, `isEnabled("Nazwapliku1")` asks about the same command as the present long form. It is still false once the window has a file name but no file is there, and true once the empty file has been created. The file-item and auxiliary-text tests then state just the name and the expectation.

In `opened` I fetch the menu once after `refresh`, return `nullptr` if there is none, and take its action list before the loop. The lookup has to stay after `refresh`, because the hooks that run when a menu opens may rebuild dynamic items, and a list taken earlier could be stale. For `&Wstaw/Dane o pliku` and `Lokalizacja1`, the present loop returns the first action of the command that this menu contains, and the new loop returns the same one. For a menu path that does not exist, the present loop rejects every candidate and ends at `nullptr`, while the new code gives `nullptr` before the loop starts. The comment about a missing menu or item therefore remains true.

I considered turning the file-item checks into a table of names and expected states. That does not fit, because the test is a sequence: no name, then a name without a file, then an existing file, with the same command queried at each stage. A table would hide those steps. I also keep the query apart from `opened`. `isEnabled` asks the registry directly, whereas `opened` refreshes a menu and returns the action as the menu shows it. Folding one into the other would lose one of the two paths that these tests exercise.

No production code is involved, and no expectation changes its value or its order. The "named but never saved" message stays on its check. The one visible difference is in a failure report, where GoogleTest prints the shorter expression, still with the command name in it. No new case is needed: the existing checks already pin both answers of the enabled query, and `Lokalizacja1` still goes through the item search.

@@ -39,11 +39,17 @@
         commands().refresh(menu);
         // A name can map to several actions; only the one that sits in this menu is returned, and
         // nullptr when the menu or the item is missing.
+        const QMenu* shown = commands().menu(menu);
+        if (!shown)
+            return nullptr;
+        const QList<QAction*> items = shown->actions();
         for (QAction* a : commands().actions(name))
-            if (commands().menu(menu) && commands().menu(menu)->actions().contains(a))
+            if (items.contains(a))
                 return a;
         return nullptr;
     }
+    /// Whether the registry allows the command right now, asked without refreshing a menu.
+    bool isEnabled(const char* name) { return commands().isEnabled(QString::fromLatin1(name)); }
 };
 
 TEST_F(MenuRulesTest, EmptyDocumentDisablesFindAndConversions)
@@ -125,25 +131,25 @@
 TEST_F(MenuRulesTest, FileItemsNeedAnExistingFile)
 {
     const QString insert = QStringLiteral("&Wstaw/Dane o pliku");
-    EXPECT_FALSE(commands().isEnabled(QStringLiteral("Nazwapliku1")));
-    EXPECT_FALSE(commands().isEnabled(QStringLiteral("KrtkaDOSowanazwapliku1")));
+    EXPECT_FALSE(isEnabled("Nazwapliku1"));
+    EXPECT_FALSE(isEnabled("KrtkaDOSowanazwapliku1"));
     const QString path = test::makeTempDir() + QStringLiteral("/a.txt");
     window->setFileName(path);
-    EXPECT_FALSE(commands().isEnabled(QStringLiteral("Nazwapliku1"))) << "named but never saved";
+    EXPECT_FALSE(isEnabled("Nazwapliku1")) << "named but never saved";
     QFile f(path);
     // An empty file is enough: once it exists at the path, the same query turns true.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    EXPECT_TRUE(commands().isEnabled(QStringLiteral("Nazwapliku1")));
+    EXPECT_TRUE(isEnabled("Nazwapliku1"));
     EXPECT_TRUE(opened(insert, QStringLiteral("Lokalizacja1"))->isEnabled());
 }
 
 TEST_F(MenuRulesTest, AuxiliaryTextItemNeedsText)
 {
     window->setHelpText(QString());
-    EXPECT_FALSE(commands().isEnabled(QStringLiteral("Wklejtekstpomocniczy1")));
+    EXPECT_FALSE(isEnabled("Wklejtekstpomocniczy1"));
     window->setHelpText(QStringLiteral("Pozdrawiam"));
-    EXPECT_TRUE(commands().isEnabled(QStringLiteral("Wklejtekstpomocniczy1")));
+    EXPECT_TRUE(isEnabled("Wklejtekstpomocniczy1"));
 
     // Compact menus hide what is unavailable, but never this item.
     Settings::setInteger(QStringLiteral("Options.Menu"), 0);
